Switching detection off in a visible pane makes the pane lay itself out twice, first when the sections disappear and again when they are destroyed. Opening a pane with detection already on also lays out the sections before the pane has a width. Avoid this repeated work so the switch and the opening pane stay light. What the user sees, including the fade, must stay the same.

When detection goes off, showDetection() calls hide() on m_sections and then deleteLater(), but the widget's item stays in m_sectionSlot. Hiding it invalidates the pane's layout, so Qt posts a layout request. Later the deferred deletion runs, the layout finds that one of its items has lost its widget, removes the item and invalidates itself again. The second pass arrives at the same geometry as the first, because a hidden widget already took no room. With wrapped texts in the pane, working out heights for a width is probably the larger part of that cost.

The remedy is to take the widget out of m_sectionSlot with removeWidget() before hiding it. The removal and the hiding then invalidate the layout in the same turn, and Qt folds them into one request. When the deletion comes, the layout has no item left for that widget. I considered deleting the widget immediately, which would also leave one pass, but the call can come from a signal that a switch has just set off, so deleteLater() remains the safer choice. Keeping the sections and reusing them would save more, but the class promises that they are dropped when detection goes off and made afresh when it comes back.

The other waste is the unconditional show() after addWidget(). The first showDetection() runs while the pane is still being constructed, so the pane is not visible. Calling show() there polishes the sections and activates their layout at a provisional size, and the work is repeated once the pane gets its real width. Qt shows children that were never explicitly hidden when their parent is shown, so the call is needed only if isVisible() is already true. In that case it must stay, because the layout would otherwise show the new widget only on a later turn of the event loop.

Take a visible pane whose detection goes from true to false. Today that leads to two layout passes, one for the hiding and one for the deletion; afterwards it leads to one. For a pane constructed with detection already true, the sections' layout is activated once inside showDetection() and again on opening; afterwards only the opening does it. If the user switches off and on before the event loop runs, the fresh sections currently share the slot with the old hidden item, whose deletion forces a further pass. With the item gone, the deletion asks for none.

The widget remains a child of the pane until it is destroyed, so ownership does not change, and m_sections is still null straight after switching off. FadeIn::start() is still called in both the visible and the invisible case. A test can count the LayoutRequest events the pane receives across a switch-off, including the deferred deletion, and expect one. It should also check that sections built before the pane is shown become visible with it, and that sections switched on in a visible pane are visible at once.

@@ -131,9 +131,14 @@
     if (detecting == (m_sections != nullptr))
         return;
     if (m_sections) {
+        // The sections leave the slot first. If their item stayed there, the pane would lay itself
+        // out twice: once because they are hidden, and again when the deletion takes the item
+        // away. Removing and hiding them together costs one pass, and the deletion then finds
+        // nothing in the layout to change.
+        m_sectionSlot->removeWidget(m_sections);
         // deleteLater only destroys the widget once control returns to the event loop, so it is
-        // hidden first to vanish at once. Nulling the pointer lets a quick switch back on build
-        // fresh sections.
+        // hidden now to vanish at once; it stays a child of the pane until then. Nulling the
+        // pointer lets a quick switch back on build fresh sections.
         m_sections->hide();
         m_sections->deleteLater();
         m_sections = nullptr;
@@ -144,6 +149,10 @@
     m_sections = buildSections();
     m_sectionSlot->addWidget(m_sections);
     // A layout shows a widget added to a visible pane only later; the switch shows it now.
-    m_sections->show();
+    // A pane that is not visible yet, as during build(), shows the sections itself when it opens.
+    // Showing them earlier would polish them and lay them out at a provisional size, only for the
+    // work to be done again at the pane's real width.
+    if (isVisible())
+        m_sections->show();
     FadeIn::start(m_sections, sectionFadeSeconds);
 }
